Several tests for the special topic's articles, the cancelled favourites and the stored recommended lists would still pass if the behaviour they are named for broke. A wrong page number goes unnoticed, a total of 0 may just be the starting value, and a page that was never requested looks like a failed one. Please make these tests fail in such cases. Also cover a next page asked for twice in a row, a change to another topic, and two catalogues stored side by side. The program's behaviour stays as it is.

The weakness is in the tests, not in the models they exercise. Several expectations accept results that a broken model would also produce. I take the cases one by one, asking what wrong behaviour could still pass and what the smallest stronger expectation would be.

The paging test is the clearest case. Its answers come from `onSequence`, and the stub hands them out in turn, matching on method and path alone. The form fields play no part in choosing the answer. Suppose the model asks for index 1 twice and never for index 2. The stub still returns articles 1 to 20, then 21 to 40, then 41 to 45. The present lines then see 45 ids, 45 distinct ones, 1 at the front and 45 at the back, and they pass. On a real server the same model would list the second page twice and lose the third.

The cure is to look at what was sent. `StubHttpClient` records every request, and `requestsTo` returns those for one path in sending order. I add a small helper to the fixture that writes each request as topic and page, such as "801/1". For the faulty model above it gives 801/0, 801/1, 801/1, while the test expects 801/0, 801/1, 801/2, so the fault shows. Combining the topic with the page costs nothing extra and also catches a next page sent for the wrong topic.

An alternative would be a stub that picks its answer by page index. That means another client or a change to the shared one, and the record already holds the information. Reading it keeps the work inside this fixture.

The expectations on the list itself are also looser than they need to be. Size, distinctness, first id and last id together say nothing about the order in between: a list running 1, 3, 2 and then on to 45 satisfies all of them. Comparing the whole list with the ids 1 to 45 covers those four expectations and the order as well. The same comparison after the second page, with 1 to 40, shows which step goes wrong. `std::set` then has no use left, so its include goes too.

After the fresh first page, the present check counts 20 articles. Twenty wrong ones, for instance those of the second page, would pass, so I compare with the ids 1 to 20 there. The total of 44 stays the last check, which keeps the comment about it true.

The failed page test has a different gap. It asks for a second page, waits eleven seconds and finds 20 articles and a total of 45. If `getData_NextPage_WithIsKeepOldData` did nothing at all, the result would be identical. The new check requires the last request to be 801/1. I look only at the last request instead of the full record, because this test is about the state after a failure. It should not also decide how many times a failed request may be sent.

The test for a page without articles expects a total of 0 after an answer whose `TotalCount` is 0. The model's total probably starts at 0 as well, so a model that ignores such an answer would pass. I let the stub answer with 3 first and 0 afterwards, both without a list field. If the model drops the first answer, the total is 0 where 3 is expected. If it keeps the old value on the second answer, the total is 3 where 0 is expected. The original expectation is kept, and it now means something.

Two paging cases are missing altogether. The first is asking for the next page twice before the answer arrives, as a fast scroll might do. `ZTDataModel` documents that nothing is sent while a page is on its way, so exactly one request for page 1 must go out and the list must run from 1 to 40. I give the stub a third answer, because a wrongly sent request would then bring articles 41 to 45 into the list instead of going unseen. A further call after the answer must ask for page 2, which shows that the ignored call did not move the counter.

The second missing case is changing topic after some paging. The model reads two pages of topic 801, then opens 802 and pages once more. The requests must be 801/0, 801/1, 802/0, 802/1, and the list must hold 101 to 130 alone. I chose ids above 100 for the second topic so that any article left over from the first is obvious. A counter that was not reset, or a topic id kept from before, changes the recorded requests.

The cancel test with no ids checks only that the address ends in "&objectType=2". An address whose token is missing or wrong can end that way too. So can one that carries a stray id before the type. `RemoveFavorModel` documents the order as token, type, then the ids. With none given, the full query must therefore be "?accessToken=t%26k%3D1&objectType=2". I compare from the question mark on, as the check for several ids does, and I check the path as well.

The recommended list test promises one stored list per catalogue, yet only the list without a catalogue is ever fetched. For catalogue 12 it compares a key and stops. I let both models fetch, with article 5101 for the unset catalogue and 5112 for catalogue 12, and then read both back under the second account. If one list overwrote the other, one of the two ids would be wrong. The comment there also says the reading model never sends a request, which nothing verifies. A count of two requests to that path confirms it.

One smaller check belongs to the same group. In the hometown test, the key for article 32 only has to differ from the key for 31, so a key without the account would pass. The documented format gives the exact text, and the test already spells it out for the other two keys, so I use the hash of "GetDetailModel&li&32". An exact match also implies the difference that is checked today.

Everything I expect rests on documented behaviour or on what neighbouring checks already establish, so these tests should pass with the program as it stands. The point to confirm when running them is that `GetSpecailArticleListModel` leaves the base class's paging rules intact. It probably does, since the existing tests page through that same call.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <functional>
-#include <set>
 
 #include "app/article/model/GetDetailModel.h"
 #include "app/article/model/GetrecommendarticlelistModel.h"
@@ -133,8 +132,24 @@
     return page(total, std::move(items));
 }
 
+// The ids `from`..`to`, both ends included, to compare a whole list with.
+std::vector<std::int64_t> idsBetween(std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t id = from; id <= to; ++id) out.push_back(id);
+    return out;
+}
+
 class SpecialArticles : public QAFixture {
 protected:
+    // Every request for a topic's articles as "topic/page", in sending order. The stub answers in
+    // turn whatever page is asked for, so only this record tells a wrong page from the right one.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out;
+        for (const auto& request : stub->requestsTo(path("cms/getSpecialTopicArticleList")))
+            out.push_back(request.formValue("specialTopicId").value_or("none") + "/" +
+                          request.formValue("pageIndex").value_or("none"));
+        return out;
+    }
     // A missing id comes out as 0, so the list keeps its length and a gap shows up in the
     // comparison.
     std::vector<std::int64_t> ids() const {
@@ -157,14 +172,13 @@
     settle();
     model->getData_NextPage_WithIsKeepOldData(true);
     settle();
-    model->getData_NextPage_WithIsKeepOldData(true);
-    settle();
-    const auto all = ids();
-    ASSERT_EQ(all.size(), 45u);
-    // A set drops repeats, so 45 distinct ids out of 45 show that no page was added twice.
-    EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), 45u);
-    EXPECT_EQ(all.front(), 1);
-    EXPECT_EQ(all.back(), 45);
+    EXPECT_EQ(ids(), idsBetween(1, 40));
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    // The whole list is compared: a page added twice, a page left out and a changed order all
+    // show here.
+    EXPECT_EQ(ids(), idsBetween(1, 45));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"801/0", "801/1", "801/2"}));
     EXPECT_EQ(model->totalCount, 45);
 
     model->getSpecialAticleList(801, 0, 20);
@@ -172,8 +186,46 @@
     // answer arrives.
     EXPECT_TRUE(model->specialArticleArray.empty()) << "a first page starts from nothing";
     settle();
-    EXPECT_EQ(ids().size(), 20u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"801/0", "801/1", "801/2", "801/0"}));
+    EXPECT_EQ(ids(), idsBetween(1, 20));
     EXPECT_EQ(model->totalCount, 44);
+}
+
+// The second call comes while the page of the first is still on its way and must send nothing. The
+// third answer is there for a request sent by mistake: its articles would then join the list.
+TEST_F(SpecialArticles, ANextPageAskedForTwiceIsSentOnce) {
+    const std::string at = path("cms/getSpecialTopicArticleList");
+    stub->onSequence("POST", at, {topicPage(45, 1, 20), topicPage(45, 21, 40), topicPage(45, 41, 45)});
+    model->getSpecialAticleList(801, 0, 20);
+    settle();
+    model->getData_NextPage_WithIsKeepOldData(true);
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"801/0", "801/1"}));
+    EXPECT_EQ(ids(), idsBetween(1, 40));
+
+    // The call that sent nothing has not moved the counter either: page 2 comes next, not page 3.
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"801/0", "801/1", "801/2"}));
+    EXPECT_EQ(ids(), idsBetween(1, 45));
+}
+
+// The second topic's ids start at 101, so an article left over from the first one stands out.
+TEST_F(SpecialArticles, AnotherTopicStartsAtItsOwnFirstPage) {
+    const std::string at = path("cms/getSpecialTopicArticleList");
+    stub->onSequence("POST", at, {topicPage(45, 1, 20), topicPage(45, 21, 40), topicPage(30, 101, 120), topicPage(30, 121, 130)});
+    model->getSpecialAticleList(801, 0, 20);
+    settle();
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    model->getSpecialAticleList(802, 0, 20);
+    settle();
+    model->getData_NextPage_WithIsKeepOldData(true);
+    settle();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"801/0", "801/1", "802/0", "802/1"}));
+    EXPECT_EQ(ids(), idsBetween(101, 130));
+    EXPECT_EQ(model->totalCount, 30);
 }
 
 // The first page brings 20 articles and the total 45. The failed second page must leave both as
@@ -185,13 +237,23 @@
     settle();
     model->getData_NextPage_WithIsKeepOldData(true);
     settle(11);
-    EXPECT_EQ(ids().size(), 20u);
+    // A second page that was never asked for would leave the list and the total alone as well.
+    EXPECT_EQ(asked().back(), "801/1");
+    EXPECT_EQ(ids(), idsBetween(1, 20));
     EXPECT_EQ(model->totalCount, 45);
 }
 
 TEST_F(SpecialArticles, APageWithoutArticlesStillSetsTheTotal) {
-    // The answer has a total but no list field at all, which differs from an empty list.
-    stub->on("POST", path("cms/getSpecialTopicArticleList"), StubAnswer::envelope(Value::object({{"TotalCount", 0}})));
+    // Both answers have a total but no list field at all, which differs from an empty list. The
+    // first total is 3, since a 0 alone could also be the value the model starts with.
+    stub->onSequence("POST", path("cms/getSpecialTopicArticleList"),
+                     {StubAnswer::envelope(Value::object({{"TotalCount", 3}})),
+                      StubAnswer::envelope(Value::object({{"TotalCount", 0}}))});
+    model->getSpecialAticleList(802, 0, 20);
+    settle();
+    EXPECT_TRUE(model->specialArticleArray.empty());
+    EXPECT_EQ(model->totalCount, 3);
+
     model->getSpecialAticleList(802, 0, 20);
     settle();
     EXPECT_TRUE(model->specialArticleArray.empty());
@@ -216,10 +278,13 @@
     EXPECT_EQ(sent.header("Content-Type"), "application/json;encoding=utf-8");
     EXPECT_EQ(sent.header("Accept"), "application/json");
 
-    // With no ids the request is still sent, and its address simply ends after the type.
+    // With no ids the request is still sent, and its address simply ends after the type. All of the
+    // query is compared, so a lost token or an id kept from the request before would show.
     model->removeFavor({}, 2);
     settle();
-    EXPECT_TRUE(stub->last().url.ends_with("&objectType=2")) << stub->last().url;
+    const auto& bare = stub->last();
+    EXPECT_EQ(bare.path, path("userfavorite/cancel"));
+    EXPECT_EQ(bare.url.substr(bare.url.find('?')), "?accessToken=t%26k%3D1&objectType=2");
 }
 
 using RecommendedStore = QAFixture;
@@ -228,7 +293,11 @@
 // nothing after it. As no account is part of it, the list fetched under the first account is found
 // again after signing in as another.
 TEST_F(RecommendedStore, OneStoredListPerCatalogueServesEveryAccount) {
-    stub->setFallback(StubAnswer::envelope(pf::Value(pf::ValueList{Value::object({{"Id", 5101}, {"Title", "推荐"}})})));
+    // A list of one article, with another id for each catalogue so that the two can be told apart.
+    const auto listOf = [](std::int64_t id) {
+        return StubAnswer::envelope(pf::Value(pf::ValueList{Value::object({{"Id", id}, {"Title", "推荐"}})}));
+    };
+    stub->setFallback(listOf(5101));
     auto listener = std::make_shared<RecordingObserver>();
     auto plain = make<GetrecommendarticlelistModel>(listener);
     EXPECT_EQ(plain->getCacheKey(), pf::md5Upper("GetrecommendarticlelistModel&0&"));
@@ -237,6 +306,9 @@
     auto twelve = make<GetrecommendarticlelistModel>(listener);
     twelve->setCatalogId(std::string("12"));
     EXPECT_EQ(twelve->getCacheKey(), pf::md5Upper("GetrecommendarticlelistModel&12&"));
+    stub->setFallback(listOf(5112));
+    twelve->getDataFromUrl();
+    settle();
 
     signIn("zhang", "tok2");
     // A new model that never sends a request, so its item can only come from the store.
@@ -245,6 +317,15 @@
     settle();
     ASSERT_EQ(again->items().size(), 1u);
     EXPECT_EQ(again->items().front()->Id, 5101);
+    // The list of catalogue 12 was stored later and beside the first, not over it.
+    auto twelveAgain = make<GetrecommendarticlelistModel>(listener);
+    twelveAgain->setCatalogId(std::string("12"));
+    twelveAgain->loadCache();
+    settle();
+    ASSERT_EQ(twelveAgain->items().size(), 1u);
+    EXPECT_EQ(twelveAgain->items().front()->Id, 5112);
+    // Two requests in all, those of the first account: reading the store sent none.
+    EXPECT_EQ(stub->count(path("cms/getrecommendarticlelist")), 2u) << stub->describe();
 }
 
 using HometownDetail = QAFixture;
@@ -273,7 +354,7 @@
     const std::string li = model->getCacheKey();
     EXPECT_EQ(li, pf::md5Upper("GetDetailModel&li&31"));
     model->setId(32);
-    EXPECT_NE(model->getCacheKey(), li);
+    EXPECT_EQ(model->getCacheKey(), pf::md5Upper("GetDetailModel&li&32"));
     signIn("zhang", "tok2");
     model->setId(31);
     EXPECT_EQ(model->getCacheKey(), pf::md5Upper("GetDetailModel&zhang&31"));
